When `display_bench` is given a `--schedule` path that it cannot write, it says nothing, runs to the end and can still exit with 0. The missing or cut-short record is noticed only when it is replayed. A path that cannot be opened should end the run with a message and exit code 1 before the fast-forward. A record that fails while being written should still print the figures, but report the failure and exit with 1.

The record's lines are written in `~ScheduleWriter()`, which `main` triggers through `record.reset()`. A destructor has no return value, and this one does not look at the state of `out` after its last `<<`. A stream that failed to open, or that fails on a full disk, simply swallows the text. After the reset, `main` only checks `overlord.gameState`, so a lost schedule leaves `code` untouched.

There are two separate failures, and they are best caught at different moments. A path that cannot be opened is known as soon as the writer exists, before `rig.fastForward` goes through its 1600 frames, so continuing only wastes the run. I therefore ask the writer right after `make_unique` and return 1 from there. The return is inside the scope that holds `record`, so the locals are destroyed normally on the way out. A full disk shows up only when the buffered text reaches the file, and that needs a check at the end.

For the end I turn the destructor's body into `finish()`, which returns a bool. Keeping the destructor and testing the stream beforehand would not work, because most of the text is written in that very body. Throwing from a destructor is no option either. `finish()` closes the stream explicitly before testing it: `close()` flushes the remaining buffer and sets the fail bit if that flush fails, so a short record cannot slip through unflushed. It also clears `open` once those entries have been turned into lines. The order of the lines stays as it is, since the same `std::sort` runs on the same `lines`.

Take `--schedule missing/run.txt` where the folder `missing` does not exist. At present the stream fails to open, all the frames are played, every write is dropped, and the exit code is 0 if the game is still in play. With the change, `opened()` is false, `main` prints `display_bench: cannot write the schedule "missing/run.txt"` and returns 1 before the fast-forward. Take `--schedule /dev/full` as the second case: opening succeeds, so the run goes on, but the writes fail when they are flushed. The present code ignores that, whereas `finish()` returns false, the run prints that the schedule is incomplete, and `code` becomes 1. I do not return early in this second case, because the timed figures are still valid; a game that left play is likewise handled by setting `code`.

Without `--schedule`, `record` stays null and neither check applies. Since the destructor no longer writes, a writer dropped without `finish()` leaves its lines unwritten; the new early return is such a case, but there the file never opened. A test should pin down exit code 1 and the message for both paths above, and that a writable path still gives a complete record that `display_floor` can replay.

@@ -161,15 +161,22 @@
     // The floor makes the bodies of a frame in the order of their lines: the
     // lines go out in the order the game made them, whatever the length of
     // the record (light picks and the software driver's solid pass follow the
-    // scene's order).
-    ~ScheduleWriter()
+    // scene's order). Called once, after the last frame; false where the file
+    // does not hold the whole record, as on a full disk.
+    bool finish()
     {
         for (auto &entry : open)
             leave(entry.second, frames);
+        open.clear();
         std::sort(lines.begin(), lines.end());
         for (const Line &line : lines)
             out << line.text << '\n';
-    }
+        out.close(); // what is still buffered can fail too
+        return !out.fail();
+    }
+
+    // Whether there is a file to write to at all.
+    bool opened() const { return out.is_open(); }
 
     ScheduleWriter(const ScheduleWriter &) = delete;
     ScheduleWriter &operator=(const ScheduleWriter &) = delete;
@@ -405,9 +412,15 @@
         const int fast = 1600;
         std::unique_ptr<ScheduleWriter> record;
         rig.startClock(rig.now);
-        if (!options.schedule.empty())
+        if (!options.schedule.empty()) {
             record = std::make_unique<ScheduleWriter>(options.schedule, rig.now, periodMs,
                                                       fast + options.warmup + options.frames, fast);
+            if (!record->opened()) {
+                std::fprintf(stderr, "display_bench: cannot write the schedule \"%s\"\n",
+                             options.schedule.c_str());
+                return 1;
+            }
+        }
         rig.fastForward(fast, [&](int i) {
             if (record)
                 record->look(overlord, i);
@@ -443,7 +456,12 @@
             starsDrawn += BillboardBatch::of(smgr)->drawnCount();
             drawCalls += BillboardBatch::of(smgr)->callCount();
         }
-        record.reset();
+        // The figures stand without the record: they are printed all the same.
+        if (record && !record->finish()) {
+            std::fprintf(stderr, "display_bench: the schedule \"%s\" is incomplete: writing it failed\n",
+                         options.schedule.c_str());
+            code = 1;
+        }
         if (overlord.gameState != gamestate::playing) {
             std::fprintf(stderr, "display_bench: the game left play (state %d)\n", overlord.gameState);
             code = 1;
